The quarter-turn checks for quaternions and coordinate systems lean on the z axis, and the coordinate system check looks only at the abscissa afterwards. A wrong sign in a turn about x or y could slip through. Please have the tests check quarter turns about x, y and z against known matrices, and check all three axes of a turned coordinate system, for turns about z and x.

The detailed quarter-turn test builds its quaternion from `Vector3::UNIT_Z_POSITIVE`, and the coordinate system test turns `turned` by `rz` and then looks at `getAbscissa()` alone. The weak spot is sign and orientation. Each of `setRotationX`, `setRotationY` and `setRotationZ` places its own pair of sines, so a correct z matrix says nothing about the other two. The y matrix is the easiest to get wrong, because its negative sine sits below the diagonal instead of above it. Arbitrary axes are probably covered by a comparison with an axis-angle matrix, but that does not tie the per-axis setters to fixed values.

I want the expected matrices written out as literals, not computed by another conversion. If I only compared the setter with the quaternion, a mistake shared by both would go unnoticed. A table with the axis, a pointer to the matching setter and the literal matrix lets one loop check both routes for x, y and z, and `SCOPED_TRACE` names the failing axis. Folding this into `QuarterTurnAboutZ` would make that test's name wrong, so a separate test fits better.

For a quarter turn about y, the literal rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Suppose `setRotationY` had its sines swapped and produced (0, 0, -1) and (1, 0, 0) as its outer rows. `QuarterTurnAboutZ` would still pass, since it turns about z. In the new test, two elements would differ by 2 from the literals, far outside the tolerance of 1e-6. That tolerance still leaves room for the cosine of `GMath::HALF_PI`, which is not exactly zero in single precision.

The coordinate system needs the same care, because `Vector3::rotate` treats a vector as a row to the left of the matrix. Starting from the default unit axes, the abscissa, ordinate and applicate therefore become the first, second and third rows. For the turn about z they should be (0, -1, 0), (1, 0, 0) and (0, 0, 1). If `setRotation` turned the abscissa but left the ordinate at (0, 1, 0), the present check would pass, while a check of the ordinate would fail. A turn about x adds the case where the abscissa stays put: the ordinate becomes (0, 0, -1) and the applicate becomes (0, 1, 0).

I use a fresh `CoordinateSystem3` for the turn about x instead of turning `turned` a second time. Otherwise the expected values would depend on whether `setRotation` accumulates turns, which is a separate question. A coordinate system turn about y adds little here, since the matrix table already pins the signs for y and the x case already shows that rows become axes. The abscissa check for z stays as it is, and the library itself needs no change.

@@ -47,6 +47,33 @@
 }
 
 } // namespace
+
+TEST(Quaternion, QuarterTurnsMatchKnownMatrices)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 axis;
+        Matrix3& (Matrix3::*setter)(float);
+        Matrix3 m;
+    };
+    // The matrices are written out, so a sign error shared by the setter and the quaternion
+    // conversion shows up too. About y the -1 stands below the diagonal, about x and z above it.
+    const Case cases[] = {
+        {"x", Vector3::UNIT_X_POSITIVE, &Matrix3::setRotationX, Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0)},
+        {"y", Vector3::UNIT_Y_POSITIVE, &Matrix3::setRotationY, Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0)},
+        {"z", Vector3::UNIT_Z_POSITIVE, &Matrix3::setRotationZ, Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3 byAngle;
+        (byAngle.*c.setter)(GMath::HALF_PI);
+        expectMatrix(byAngle, c.m, 1e-6f);
+        Matrix3 fromQ;
+        fromQ.setRotation(Quaternion(c.axis, GMath::HALF_PI));
+        expectMatrix(fromQ, c.m, 1e-6f);
+    }
+}
 
 TEST(Quaternion, QuarterTurnAboutZ)
 {
@@ -234,6 +261,17 @@
     // For column vectors a quarter turn about z has the first row (0, -1, 0) and the first column
     // (0, 1, 0). The abscissa is the row, so the axes are not the columns of the matrix.
     EXPECT_TRUE(turned.getAbscissa().isNearly(Vector3(0, -1, 0), 1e-6f));
+    EXPECT_TRUE(turned.getOrdinate().isNearly(Vector3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(turned.getApplicate().isNearly(Vector3(0, 0, 1), 1e-6f));
+
+    CoordinateSystem3 turnedX;
+    Matrix3 rx;
+    rx.setRotationX(GMath::HALF_PI);
+    turnedX.setRotation(rx);
+    // A turn about x leaves the abscissa alone; the other two axes are again rows of the matrix.
+    EXPECT_TRUE(turnedX.getAbscissa().isNearly(Vector3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(turnedX.getOrdinate().isNearly(Vector3(0, 0, -1), 1e-6f));
+    EXPECT_TRUE(turnedX.getApplicate().isNearly(Vector3(0, 1, 0), 1e-6f));
 
     // plain copies keep whatever the source held
     CoordinateSystem3 raw;
